When a plug-in's connect or disconnect hook throws, the instance still records the change as done. The next identical call then reports success without running the hook. A failed call should leave the connection state as it was, so the host can retry.

Connect sets connected_ to true and then calls OnConnect. Disconnect sets it to false and then calls OnDisconnect. If a hook throws, the exception leaves the function but the flag keeps its new value. The dispatch catches exceptions and answers FF_FAIL, so the host is told the call failed while the instance behaves as if it had succeeded.

Take an OnConnect that throws on its first call and would succeed on its second. At present the first Connect throws with connected_ already true. The second skips the `if (!connected_)` block and returns FF_SUCCESS, although the hook has never completed. With the flag restored, the first call still throws but leaves connected_ false, so the second call runs OnConnect again and returns FF_SUCCESS only once the hook has finished. Disconnect has the same fault in the other direction: after a throwing OnDisconnect, a second Disconnect succeeds without running the hook, and IsConnected answers false for an instance whose disconnection failed.

Moving the assignment after the hook would be shorter, but a hook that asks IsConnected would then see the old state, and a hook that calls Connect or Disconnect on itself would behave differently. I keep the assignment first and put the old value back in a catch (...) block. That block rethrows instead of returning FF_FAIL, because direct callers get the exception today and the dispatch already turns it into a failure answer.

The consequence for hook authors is that a hook that threw can run again, so it has to tolerate a retry after partial work. The comment in Connect says a second call never repeats OnConnect, which now holds only after a successful call, so it needs rewording. A test should use a hook that throws once, and check that the exception still arrives, that IsConnected has its earlier value, and that the next call runs the hook. It should also check that repeated calls after a success still run it only once.

@@ -199,11 +199,17 @@
 }
 
 FFResult CFFGLPlugin::Connect() {
-    // Only a change of state runs the hook: a second Connect without a Disconnect in between does
-    // not call OnConnect again.
+    // Only a change of state runs the hook: after a successful Connect, a second one without a
+    // Disconnect in between does not call OnConnect again.
     if (!connected_) {
         connected_ = true;
-        OnConnect();
+        try {
+            OnConnect();
+        } catch (...) {
+            // The connection failed: stay disconnected so that the next Connect runs the hook.
+            connected_ = false;
+            throw;
+        }
     }
     return FF_SUCCESS;
 }
@@ -212,7 +218,13 @@
     // Mirrors Connect: OnDisconnect runs only when the flag actually changes from connected.
     if (connected_) {
         connected_ = false;
-        OnDisconnect();
+        try {
+            OnDisconnect();
+        } catch (...) {
+            // Still connected as far as the host knows: the next Disconnect runs the hook again.
+            connected_ = true;
+            throw;
+        }
     }
     return FF_SUCCESS;
 }
